The web page test counts the diagrams over the whole page, so a diagram that lands under the wrong problem goes unnoticed. The test should also establish that each sample problem carries its own single diagram and that sample 7 carries none, naming the problem that fails.

The test compares the number of `<svg ` tags in Chromium's DOM with 7 and the number of problem sections with 8. The comment beside the first check says what is meant: every problem has a diagram except the resisting moments of sample 7. A total cannot say that, because it does not record where each diagram stands. The loop over the eight problems checks only that the anchor and a link to it exist, so no check ties a diagram to a problem.

Suppose the page put the diagram of S003 into the section of S002. The total would still be 7, both anchors would still be found, and the present checks would pass. With a count per problem, S002 gives 2 where 1 is expected and S003 gives 0 where 1 is expected. If the diagram of S008 slipped into S007, S007 would give 1 instead of 0 and S008 would give 0 instead of 1. In both cases the message carries the problem's id, whereas a wrong total only reports two numbers.

To count per problem, I take the text from the problem's `id` attribute to the start of the next problem section. I prefer this to cutting at the following problem's id, because it does not depend on the order of the problems. It relies on the anchor standing in or just after its section's opening tag, which is probably how the page is built and still has to be checked by running the test. The opening tag then serves both the section count and the cut, so I give it one name to keep the two from drifting apart.

The last section has no successor, so its part runs to the end of the page. A missing anchor gives an empty part and therefore a count of 0. That would satisfy the expectation for S007, but the existing anchor check in the same loop still fails there. I keep the total of 7, since it also catches a diagram placed before the first section, which no problem's part would contain.

@@ -20,6 +20,18 @@
   return n;
 }
 
+// How the opening tag of every problem's section begins.
+constexpr const char *kProblemSection = "<section class=\"problem\"";
+
+// The part of the page from the anchor `id` to the start of the next problem's section, or to the
+// end of the page when no section follows; empty when the anchor is missing.
+std::string problem_part(const std::string &page, const std::string &id) {
+  const std::size_t from = page.find("id=\"" + id + "\"");
+  if (from == std::string::npos) return "";
+  const std::size_t next = page.find(kProblemSection, from);
+  return page.substr(from, next == std::string::npos ? next : next - from);
+}
+
 TEST(WebPage, HeadlessChromiumSeesEveryProblemAndDiagram) {
   TempDir dir;
   std::istringstream in;
@@ -35,12 +47,15 @@
       "--disable-background-networking --disable-component-update --disable-sync --user-data-dir='" +
       (dir / "profile") + "' --dump-dom 'file://" + html + "' 2>/dev/null");
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page from chromium";
-  EXPECT_EQ(count(dom, "<section class=\"problem\""), 8u);
+  EXPECT_EQ(count(dom, kProblemSection), 8u);
   EXPECT_EQ(count(dom, "<svg "), 7u); // every problem but the resisting moments of sample 7
   for (int p = 1; p <= 8; ++p) {
     const std::string id = "p-S00" + std::to_string(p);
     EXPECT_NE(dom.find("id=\"" + id + "\""), std::string::npos) << id;
     EXPECT_NE(dom.find("href=\"#" + id + "\""), std::string::npos) << id;
+    // The diagram stands with its own problem, not merely somewhere on the page.
+    const std::size_t diagrams = p == 7 ? 0 : 1;
+    EXPECT_EQ(count(problem_part(dom, id), "<svg "), diagrams) << id;
   }
   EXPECT_EQ(count(dom, "<pre class=\"page\">"), count(read_file(html), "<pre class=\"page\">"));
 }
